The missile code is hard to read and to tune. Waking up mixes the random look-ahead, the orbit formula and the aim in one run of statements, with the sine and cosine lines repeating the same expression. The trigger handler decides what was touched and also carries out the whole lost game inline. The look-ahead limits and the delay after a coin are bare numbers, and the flight code normalises by hand although the engine has a helper for it. Please restructure this so that each of these concerns can be read and adjusted in one place. Play must stay exactly as it is, including seeded runs.

Nothing is wrong with how a missile behaves today; the trouble is how the code is laid out. `Awake` copies `Ship::dir` into a float, draws `r1` and `r2`, fetches the speed factor as `k`, and then writes the orbit expression twice, once inside `std::sin` and once inside `std::cos`. The limits 0.1 and 1.8 also appear twice. Anyone who tunes the scatter of the shots has to keep two pairs of identical literals in step, and anyone who changes the orbit formula has to change two long lines in the same way.

`OnTriggerEnter` has a different problem. Its job is to decide what a touch means, but the branch for the "Player" tag also logs the message, spawns the explosion, resets two stored values, raises two flags and hides the ship. Next to the short "Coin" branch, that block hides the decision itself. The delay of 2 seconds after a coin is a bare argument to `engine::Destroy`, explained by a comment a few lines above it.

I put the shared pieces in an unnamed namespace at the top of `games::spaceorbit`. The header declares the class, and I do not want to touch it for something that no other file needs, so private member functions are out. Free functions with internal linkage fit well, because the look-ahead and the orbit angle depend on none of the missile's own state, and the end of the game needs just the object that was hit and the explosion template, which I pass in as parameters.

`DrawLookAhead` makes one random draw with the sign of `Ship::dir`, and `OrbitAngle` turns a look-ahead into radians. I considered one function that returns the whole predicted point from a single look-ahead, which would look neater, but it would be wrong here. X and Y deliberately use separate draws, and that is what scatters the shots. Sharing one draw would put every predicted point exactly on the orbit and change the game.

The order of the draws matters as well. The engine's generator can be seeded so that a run repeats exactly, so X has to take the first value and Y the second, as `r1` and `r2` do now. I therefore keep the two assignments as separate statements, each with its own draw. Passing both draws as arguments to one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. The speed factor is now read once per coordinate instead of once per missile. That is harmless, since it is a static function of the rotation speed and the level, and neither should change while `Awake` runs.

An example shows that the arithmetic holds. Suppose `rotationBaseTime` is 0, the speed factor is 0.3, and the draws are 1.0 and then 0.5. The present lines give X as 2.75 times the sine of 0.3π, about 2.22, and Y as 2.75 times the cosine of 0.15π, about 2.45. The new lines multiply the same terms in the same order and give the same two values. With `dir` at -1 the range still runs from -0.1 to -1.8, a reversed range that the generator accepts today.

In `Update`, the hand-written normalisation is exactly what `engine::Normalized` does: it divides by the length when that is greater than 0.00001 and returns a zero vector otherwise. A `moveDirection` of (3, 4, 0) gives a heading of (0.6, 0.8, 0) either way. A direction of (0.000003, 0.000004, 0) has a length of 0.000005 and gives zero either way, so the comment about such a missile staying where it is remains true and I keep it.

`EndGame` takes over the steps of a lost game in their present order: message, explosion, stored level and coin total, flags, and finally hiding the ship. I leave the destruction of the missile in the trigger handler, since that concerns the missile and not the game. The reason why both flags are needed moves along with the assignment it explains. The coin branch now passes `kCoinFadeDelay`, which is still 2.

Tests should pin down that nothing observable moves. With a fixed seed, `positionPredictionX`, `positionPredictionY` and `moveDirection` should match values computed from two draws taken in that order, for `dir` at both 1 and -1. A hit on the ship should leave `kGameLevelKey` at 1, `kTotalGatheredCoinKey` at 0, both flags set and an object named "ExplosionFx" in the scene. A missile that touches a coin should still exist shortly before 2 seconds have passed and be gone after that.

@@ -19,6 +19,38 @@
 
 namespace games::spaceorbit {
 
+namespace {
+
+using Ship = PlayerControllerOrbit;
+
+// How far ahead of the ship a shot may aim, in seconds of rotationBaseTime.
+constexpr float kMinLookAhead = 0.1f, kMaxLookAhead = 1.8f;
+// Seconds a missile flies on after it touches a coin.
+constexpr float kCoinFadeDelay = 2;
+
+// A random look-ahead with the sign of dir, so it points the way the ship is turning.
+float DrawLookAhead() { return engine::Random::Range(kMinLookAhead * Ship::dir, kMaxLookAhead * Ship::dir); }
+
+// The ship's orbit angle, in radians, once rotationBaseTime has moved on by lookAhead.
+float OrbitAngle(float lookAhead) {
+    return (Ship::rotationBaseTime + lookAhead) * Ship::SpeedFactor() * engine::Mathf::PI;
+}
+
+// All that a hit on the ship does to the game; the missile itself is left to the caller.
+void EndGame(engine::SceneObject& hit, const engine::Prefab& explosionFx) {
+    engine::Log::Message("Game Over...");
+    engine::SceneObject* fx = engine::Instantiate(explosionFx, hit.transform().position(), engine::Euler(0, 180, 0));
+    fx->name = "ExplosionFx";
+    engine::Prefs::SetInt(kGameLevelKey, 1);
+    engine::Prefs::SetInt(kTotalGatheredCoinKey, 0);
+    // Both flags are needed: isGameFinished stops the ship and the launcher, while isGameOver
+    // starts the panel and blocks a level win.
+    GameController::isGameFinished = GameController::isGameOver = true;
+    if (auto* ship = hit.GetComponent<PlayerControllerOrbit>()) ship->SetVisible(false);
+}
+
+}  // namespace
+
 // The integer division makes the speed rise in jumps: 0.1 on level 4, 0.2 on level 5, 0.3 on level
 // 10.
 float MissileController::Step() { return missileSpeed * float(1 + GameController::level / 5); }
@@ -26,15 +58,10 @@
 void MissileController::Awake() {
     target = engine::SceneObject::FindWithTag("Player");
     startingPosition = transform().position();
-    using Ship = PlayerControllerOrbit;
-    float dir = float(Ship::dir);
-    // The look-ahead takes the sign of dir, so it points the way the ship is turning. X and Y draw
-    // separate values, which scatters the shots.
-    float r1 = engine::Random::Range(0.1f * dir, 1.8f * dir);
-    float r2 = engine::Random::Range(0.1f * dir, 1.8f * dir);
-    float k = Ship::SpeedFactor();
-    positionPredictionX = Ship::orbitRadius * std::sin((Ship::rotationBaseTime + r1) * k * engine::Mathf::PI);
-    positionPredictionY = Ship::orbitRadius * std::cos((Ship::rotationBaseTime + r2) * k * engine::Mathf::PI);
+    // X and Y draw separate values, which scatters the shots. X draws first, so that a seeded run
+    // repeats.
+    positionPredictionX = Ship::orbitRadius * std::sin(OrbitAngle(DrawLookAhead()));
+    positionPredictionY = Ship::orbitRadius * std::cos(OrbitAngle(DrawLookAhead()));
     engine::Vec3 aim = target ? target->transform().position() : engine::Vec3(0);
     // The ship's position and the predicted one are added as vectors, so from a launcher at the
     // origin the shot points between the two.
@@ -42,9 +69,8 @@
 }
 
 void MissileController::Update() {
-    float length = glm::length(moveDirection);
     // A zero direction cannot be normalised; such a missile stays where it is.
-    engine::Vec3 heading = length > 0.00001f ? moveDirection / length : engine::Vec3(0);
+    engine::Vec3 heading = engine::Normalized(moveDirection);
     // A fixed step per frame, whatever the frame time.
     transform().SetPosition(transform().position() + heading * Step());
     if (glm::length(transform().position() - startingPosition) > playAreaRadius) engine::Destroy(&sceneObject());
@@ -62,17 +88,9 @@
         // It flies on through the coin (which stays) and vanishes 2 s later.
         if (fading_) return;
         fading_ = true;
-        engine::Destroy(&sceneObject(), 2);
+        engine::Destroy(&sceneObject(), kCoinFadeDelay);
     } else if (hit.tag == "Player") {
-        engine::Log::Message("Game Over...");
-        engine::SceneObject* fx = engine::Instantiate(explosionFx, hit.transform().position(), engine::Euler(0, 180, 0));
-        fx->name = "ExplosionFx";
-        engine::Prefs::SetInt(kGameLevelKey, 1);
-        engine::Prefs::SetInt(kTotalGatheredCoinKey, 0);
-        // Both flags are needed: isGameFinished stops the ship and the launcher, while isGameOver
-        // starts the panel and blocks a level win.
-        GameController::isGameFinished = GameController::isGameOver = true;
-        if (auto* ship = hit.GetComponent<PlayerControllerOrbit>()) ship->SetVisible(false);
+        EndGame(hit, explosionFx);
         engine::Destroy(&sceneObject());
     }
 }
